The DXF that writeDxf produces states the drawing's extents but no initial view. A CAD program therefore has to pick its own, and since the sections are drawn at full size in millimetres, the user may see only a corner of the drawing, or nothing, until they zoom. A drawing whose shapes have some size should open with the whole of it in view, with a small margin.

The tables section ends with the STYLE table, and the description at the top of the file lists only line types, layers and text style for it. The extents are in the header, but they only say how large the drawing is. In DXF, the view a program opens with comes from the VPORT entry named *ACTIVE, and no such entry is written. A section 2000 mm wide is far larger than a typical default view, so a program that does not zoom by itself probably shows only part of it.

I add a VPORT table with one *ACTIVE entry, computed from the same extents function that drawing.h declares. More header variables would be the other candidate, but a viewport entry holds the view centre, the view height and the aspect ratio together, and it is part of the Release 12 format that the writer already targets. The table goes after STYLE, so the tables before it keep their order and contents. The corners and the centre of a viewport take only x and y, so I write them as separate numbers, because GroupWriter's point would add a z. The view direction needs a z of 1, so it is written as numbers too.

The view height cannot simply be the drawing's height, because a wide section would then be cut off at the sides. I take the larger of the drawing's height and its width divided by the window's aspect ratio, then add five per cent. The real window is unknown when the file is written, so I assume 4:3. A wider window still shows everything, while a narrower one may crop a wide drawing, which I accept. With extents from (0, 0) to (2000, 1000), today's output has no view at all. The new table gives the centre as 1000.0 and 500.0 and the height as 1575.0, because 2000 divided by 4/3 is 1500, which exceeds 1000. A drawing 300 wide and 900 high is governed by its height instead and gets 945.0.

A view height of zero would be meaningless, so a drawing whose extents have neither width nor height gets no VPORT table, and its output stays as it is. The condition is written as a negated comparison, so it also catches a value that is not a number. What extents returns for a drawing without entities still has to be checked, but zero or inverted bounds both lead to the early return. A single horizontal or vertical line has one dimension and is framed normally.

The callers, make_drawings.cpp and the DXF test, need no change, since writeDxf keeps its signature. They do receive the extra table in their output, so any exact comparison of a whole file would have to be checked. A test should pin down the centre and height for one wide and one tall drawing, and the absence of VPORT for an empty one. The description at the top of the file also has to mention the opening view.

@@ -1,11 +1,12 @@
 /*
  * Writes a Drawing as DXF group pairs, each a right-aligned code on one line and its value on the
  * next. writeDxf emits the sections in order: the header with the extents, the tables of line
- * types, layers and text style, an empty block section, then each entity through EntityWriter with
- * its layer's name. GroupWriter is the only place that formats codes and numbers.
+ * types, layers, text style and opening view, an empty block section, then each entity through
+ * EntityWriter with its layer's name. GroupWriter is the only place that formats codes and numbers.
  */
 #include "dxf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -144,6 +145,41 @@
     g.code(0, "ENDSEC");
 }
 
+// The view a CAD program opens with: the viewport named *ACTIVE, set to show the whole drawing.
+void viewports(GroupWriter& g, const Drawing& drawing) {
+    // Width over height of the window, which is not known here; a wider one still shows everything.
+    constexpr double aspect = 4.0 / 3;
+    // Keeps the outermost lines off the window's edge.
+    constexpr double margin = 1.05;
+    const Extents e = extents(drawing);
+    const double height = std::max(e.height(), e.width() / aspect) * margin;
+    // Without any size there is nothing to frame, and a view of height 0 would be invalid.
+    if (!(height > 0)) return;
+
+    g.code(0, "TABLE");
+    g.code(2, "VPORT");
+    g.code(70, 1);
+    g.code(0, "VPORT");
+    g.code(2, "*ACTIVE");
+    g.code(70, 0);
+    // The viewport fills the window from corner (0, 0) to corner (1, 1). Corners and centre take
+    // only x and y, so they are not written through point.
+    g.number(10, 0);
+    g.number(20, 0);
+    g.number(11, 1);
+    g.number(21, 1);
+    g.number(12, (e.min.x + e.max.x) / 2);
+    g.number(22, (e.min.y + e.max.y) / 2);
+    // Seen straight from above: direction (0, 0, 1) towards a target at the origin.
+    g.number(16, 0);
+    g.number(26, 0);
+    g.number(36, 1);
+    g.point(17, {0, 0});
+    g.number(40, height);
+    g.number(41, aspect);
+    g.code(0, "ENDTAB");
+}
+
 void tables(GroupWriter& g, const Drawing& drawing) {
     g.code(0, "SECTION");
     g.code(2, "TABLES");
@@ -200,6 +236,8 @@
     g.code(4, "");
     g.code(0, "ENDTAB");
 
+    viewports(g, drawing);
+
     g.code(0, "ENDSEC");
 }
 
